An application written by vexasm picks its runtime by searching: its own folder first, then the folders of PATH, then fixed places of installation. Someone with several builds of runvex cannot tell one application which of them to use without moving files or reordering PATH.

Let the environment variable VEX_RUNTIME name the runtime, either as a file under any name or as a folder with a runvex in it. When it is set and not empty, no other runtime may be used. If the named one does not start, say why on standard error and exit with status 127. Without the variable, the search stays as it is.

Today main decides on the runtime purely by order of search. It calls try_in on the folder that holds the application, then try_along_path, then try_path with INSTALLED_RUNVEX, and each of these returns only when nothing has been started. The first runvex that execve accepts wins, and the user has no direct say in which one that is.

That order suits an installed system, but it is awkward for anyone with two builds of runvex. A runvex beside the application always beats PATH, so putting another folder at the front of PATH does not help in that case. The remaining ways are to move or rename files, which is a poor way to compare two runtimes on the same application.

A second weakness matters as soon as the user can name a runtime. try_path throws away every reason for failure: it returns in silence when stat fails, when the file is the application itself, and when execve fails. For a search this is right, because the next place may still work. For a runtime that somebody has asked for by name, silence would be misleading.

I want an environment variable and not a command-line option. main joins everything after argv[0] into the string that the program receives, so an option would take a word away from programs that may already use it. It would also have to be kept out of the count against ARGUMENTS_MAX. An environment variable leaves the program's arguments alone, and the launcher already hands environ on to execve.

Because environ goes on unchanged, the chosen runtime sees VEX_RUNTIME as well. If the program then starts another application of this kind, that one uses the same runtime. I think this is what someone testing a build wants, and filtering the variable out would need an extra call to unsetenv for no clear gain.

The variable has to be binding. If the launcher fell back to the normal search when the named runtime fails, a mistyped path would quietly run some other runvex, and the user would draw conclusions about the wrong build. So main returns 127 once the named runtime has failed to start, before the search begins. An empty value counts as unset, since clearing a variable in a shell line is a common way to switch it off.

The value may be a file or a folder. A file under any name is useful for builds kept side by side, such as runvex-old and runvex-new. A folder is handy for a build tree, and try_in already knows how to append /runvex to one. A small function, try_named, calls stat on the value and hands a directory to try_in and anything else to try_path. A relative value is resolved against the current folder, as stat and execve do, and I do not look a bare name up along PATH.

For the reasons, I let try_path and try_in return a text in place of void. They still return only when nothing has started, so a returned value always means failure and there is no success code to define. The calls that make up the search can ignore the result, which keeps their behaviour as it is: the same stat, the same comparison with own_file, the same execve, in the same order.

The texts come from a short switch over error numbers and not from strerror. The launcher is static and has to stay below the 19697 bytes it is padded to, and strerror would bring in the C library's whole set of messages. The handful of errors that a user can act on get their own words, and the rest share a general one. The added code is small, but the size of the stripped file still has to be checked after a build.

One error needs care. When execve gives ENOENT after stat has succeeded, the file itself is there, and what is missing is the loader or interpreter it asks for. That is likely with a dynamically linked runvex copied from another system. Reporting that no runtime is there would send the user looking for a file that exists, so try_path gives this case its own text before it consults the general switch.

The check against own_file must hold for the named runtime too. If VEX_RUNTIME points at the application, starting it would lead straight back to the same launcher with the same variable, over and over, until the arguments, longer by its own path each time, exceed ARGUMENTS_MAX. Since main fills own_file before it reads the variable, and try_named goes through try_path, the existing comparison of device and inode catches this. It now yields a reason as well.

Take an application /home/u/APP with a working runvex beside it, started as ./APP one with VEX_RUNTIME=/opt/new, where /opt/new is a folder holding another working runvex. Under the present lines the variable is never read, and try_in becomes /home/u/runvex. Under the new lines try_named sees a directory, and try_in becomes /opt/new/runvex with the same args array. With the variable unset or empty, both versions start /home/u/runvex.

Now take the same setup with VEX_RUNTIME=/opt/nwe, a path that does not exist. The present lines again start /home/u/runvex without a word. The new lines get ENOENT from stat, write "./APP: cannot start /opt/nwe, named by VEX_RUNTIME: no runtime there" to standard error and return 127. The wording also fits an existing folder that has no runvex in it, which is why I avoid saying that the file does not exist.

Tests should pin down the choice first: with one stub runvex beside the application and another named by the variable, the named one runs, both as a file and through its folder, and it receives the same arguments. Then come the refusals, each with status 127 and its reason: a missing path, a file without execute permission, and the application itself. The missing path should be tried with a working runvex beside the application, to show that there is no fallback. Finally, an empty value should behave exactly like an unset one.

@@ -4,6 +4,12 @@
  * it starts runvex on its own file, with the arguments joined by line feeds
  * as the program's command-line string, and becomes that runvex, so the
  * exit status is the program's.
+ *
+ * The runtime is the first runvex that starts out of the application's own
+ * folder, the folders of PATH and the usual places of installation. When
+ * VEX_RUNTIME is set in the environment, it is the one named there and no
+ * other: a file under any name, or a folder with a runvex in it. If that
+ * one does not start, the launcher says why and exits with status 127.
  *
  * Built static against musl and stripped, so it needs nothing on the machine
  * but the kernel and stays far below the 19697 bytes it is padded to.
@@ -19,6 +25,10 @@
 #define INSTALLED_RUNVEX "/usr/local/bin/runvex"
 #endif
 
+/* The environment variable that names the runtime to use; an empty value
+ * counts as none. */
+#define RUNTIME_VARIABLE "VEX_RUNTIME"
+
 /* The DOS launcher's argument buffer held 130 bytes with its final zero;
  * a longer string would not reach the program whole, so it is refused. */
 #define ARGUMENTS_MAX 129
@@ -45,6 +55,29 @@
     say(p);
 }
 
+/* Why a runtime did not start, from the error number of stat or execve.
+ * strerror would bring every message of the C library into the launcher. */
+static const char* reason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "no runtime there";
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case ENOEXEC:
+            return "not a program for this machine";
+        case ENAMETOOLONG:
+            return "the name is too long";
+        case ELOOP:
+            return "too many symbolic links";
+        case ETXTBSY:
+            return "the file is open for writing";
+        default:
+            return "the system cannot run it";
+    }
+}
+
 /* The launcher's own file: the kernel's name for it, through any symbolic
  * link and whatever folder it was started from. */
 static int own_path(char* path, size_t size, const char* argv0) {
@@ -65,20 +98,28 @@
  * runvex never starts itself again in place of the runtime. */
 static struct stat own_file;
 
-static void try_path(const char* path, char** args) {
+/* Becomes the runtime at PATH. Returns only if that did not start, with the
+ * reason; the search ignores it and goes on to the next place. */
+static const char* try_path(const char* path, char** args) {
     struct stat st;
-    if (stat(path, &st) != 0) return;
-    if (st.st_dev == own_file.st_dev && st.st_ino == own_file.st_ino) return;
+    if (stat(path, &st) != 0) return reason(errno);
+    if (st.st_dev == own_file.st_dev && st.st_ino == own_file.st_ino) {
+        return "it is this application itself";
+    }
     execve(path, args, environ);
-}
-
-/* FOLDER (LENGTH bytes, not terminated) followed by /runvex. */
-static void try_in(const char* folder, size_t length, char** args) {
+    /* The file is there, so it is something the file needs that is not. */
+    if (errno == ENOENT) return "its loader or interpreter is missing";
+    return reason(errno);
+}
+
+/* FOLDER (LENGTH bytes, not terminated) followed by /runvex; returns as
+ * try_path does. */
+static const char* try_in(const char* folder, size_t length, char** args) {
     char path[PATH_MAX + 8];
-    if (length + sizeof "/runvex" > sizeof path) return;
+    if (length + sizeof "/runvex" > sizeof path) return reason(ENAMETOOLONG);
     memcpy(path, folder, length);
     memcpy(path + length, "/runvex", sizeof "/runvex");
-    try_path(path, args);
+    return try_path(path, args);
 }
 
 /* The PATH search of execvp, one folder at a time; an empty entry is the
@@ -99,6 +140,17 @@
     }
 }
 
+/* The runtime the user asked for: NAMED itself, or the runvex in it if it
+ * is a folder. A relative name starts from the current folder; PATH is not
+ * searched. Returns as try_path does. */
+static const char* try_named(const char* named, char** args) {
+    struct stat st;
+    if (stat(named, &st) == 0 && S_ISDIR(st.st_mode)) {
+        return try_in(named, strlen(named), args);
+    }
+    return try_path(named, args);
+}
+
 int main(int argc, char** argv) {
     static char self[PATH_MAX];
     static char commands[ARGUMENTS_MAX + 1];
@@ -134,6 +186,20 @@
      * empty argument string vanished from the command line. */
     char* args[] = {(char*)name, self, argc > 1 ? commands : 0, 0};
     if (stat(self, &own_file) != 0) memset(&own_file, 0, sizeof own_file);
+
+    /* A runtime asked for by name is never replaced by another one. */
+    const char* named = getenv(RUNTIME_VARIABLE);
+    if (named && *named) {
+        const char* why = try_named(named, args);
+        say(name);
+        say(": cannot start ");
+        say(named);
+        say(", named by " RUNTIME_VARIABLE ": ");
+        say(why);
+        say("\n");
+        return 127;
+    }
+
     const char* slash = strrchr(self, '/');
     try_in(self, slash ? (size_t)(slash - self) : 0, args);
     try_along_path(args);
